The receiver control tests check many documented rules at only one or two sample points, so an off-by-one or a half-implemented rule could slip through. Please pin those rules where they turn over: a `#` inside a value, several oversized messages cut by reads at any position, the first and last code points of the multi-byte UTF-8 forms, the envelope kept with a parsed message, lenient booleans and negative saturation, the exact outgoing size limit in bytes, the connect code for safe codes 0 to 15, and an explanation for the rejected command lines already listed. Existing checks must stay in force.

The control side is mostly a set of small rules with sharp limits, and the tests here tend to sample them well away from the limit. I want each rule checked at the value where its answer changes. I treat the comments in the receiver headers as the contract and expect only what they or the present checks state.

The clearest example is the outgoing size limit. `frameMessage` returns an empty array when the result would be `kMaxOutgoingBytes`, which is 1000, or longer. An `id_rename` frame with an empty name takes 42 bytes including the `#`. The present checks use 1000 letters, which would make 1042 bytes and is refused, and 900 letters, which makes 942 bytes and is accepted. A limit that is wrong by one, or by fifty, would satisfy both of them.

The new test measures the empty frame and derives the rest. With 42 bytes of overhead there is room for 957 letters, which gives a frame of exactly 999 bytes, and 958 letters must be refused. I derive the room instead of writing 957 into the test, so the check depends on the constant and not on my counting. An `ASSERT_GT` guards the measurement, because an empty result there would make the later numbers meaningless.

The limit also has to count bytes, not characters. A name made of U+540D takes three bytes of UTF-8 per character. With 300 of them the frame is 942 bytes and passes, while 400 would need 1242 bytes and must be refused, although the text has far fewer than 1000 characters. ASCII names cannot tell these two ways of counting apart.

The same function refuses a string that contains `#`, because the peer would cut the message there. I add values inside an array and inside a nested object, since a check that looks only at the top-level strings would let those through. A message with quotes, a line break and a non-ASCII letter then goes through `MessageFramer` and `parseMessage` and has to come back with the same property, which ties the writer to the reader.

On the incoming side, a `#` in a value is not escaped, so the framer cuts such a message in two. For a rename to `room #2`, the first half ends inside a string and the second begins with `2"`. Both must read as `bad_json`, while the heartbeat before it and the permission request after it survive. I feed this stream one byte at a time, so the result cannot depend on everything arriving in one read.

Oversized messages need the same care about reads. The framer keeps a state while it skips to the next `#`, and such states tend to fail when a read ends exactly at the cap, just past it, or right before the `#`. The stream holds 21 bytes and later 500 bytes against a cap of 20, each followed by a small valid message. Cutting it at every position must always yield `id_a` and `id_b` and a count of 2. A cut after 20 bytes leaves a full but legal buffer, and the twenty-first byte arrives only with the second read.

Three tests now need the same feeding loops, so I move them into two helpers next to `idsOf`. The reassembly test keeps its expectations and its loop over the cuts and simply calls the helpers. The byte-wise helper also checks after each byte that the buffer stays within `maxMessageBytes()`, so each test that uses it gets that check as well. I considered a single helper that owns the framer, but the callers need the framer afterwards for `pendingBytes()` and `oversizedCount()`, so passing it in is simpler.

For UTF-8, one mixed string is accepted today, and it does not touch the ends of the ranges. I add a table with the first and last code points of the two-, three- and four-byte forms and the two neighbours of the surrogate range. A validator that rejected `\xed\x9f\xbf`, which is U+D7FF, together with the surrogates would pass the present checks and fail the new ones. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, so they belong in the accepted table.

The malformed table gets the missing counterparts: an overlong two-byte and four-byte form, the last surrogate, a cut four-byte sequence and a lead byte that is never valid. Each entry is also tried with `ok` on both sides. This matters for the cut sequences, because a validator may notice a missing byte only at the end of the input and accept a lead byte that is followed by a letter.

For `parseMessage`, the test at this spot covers only a property that is an array. The contract also says that a missing property reads as empty and that `raw` holds the whole object. The new test takes a message as the sender writes it, drops its final `#` and checks the property together with `from`, `to` and `uuid`. A bare message with only an id must parse as well.

The lenient integer table saturates upward with `1e300` but has no value below the range. I add `-1e300`, which must give the minimum of `qint64`, along with `-0.9`, null and an object, which all read as 0. `lenientBool` gets a test of its own with `true`, 1 and `"1"` on one side and their opposites, a word, a list and a missing key on the other. I leave out the word `"true"`, because the contract speaks only of numeric strings and I do not want to fix an answer that it leaves open.

The connect code has a formula, so for four addresses I check all sixteen safe codes against it. For 10.0.66.64 the last two octets give 16960. Safe code 14 then yields 934464, while safe code 15 yields 1000000, which needs seven digits, so there must be no code and `largestSafeCode` must return 14. The loop also ties `connectCode` and `largestSafeCode` together, where the two present calls to the latter look at it alone. An IPv6 address has no code, so its largest safe code is -1. The comment above the older test leaves the sum to the session tests, so I reword it.

Finally, the loop over rejected commands checks only the kind. A `Command` of kind `Invalid` is documented to say why in `error`, and a person typing at the receiver depends on that text, so I require it to be non-empty without fixing its wording. I also add `sleep 250` as the accepted partner of the rejected `sleep -1`. I do not assert what `sleep 0` does, since neither the headers nor the present checks settle it.

@@ -22,6 +22,25 @@
     return ids;
 }
 
+// Feeds the stream in two reads, the first of them `cut` bytes long.
+QList<QByteArray> feedInTwoReads(MessageFramer &f, const QByteArray &stream, qsizetype cut)
+{
+    QList<QByteArray> pieces = f.feed(stream.left(cut));
+    pieces += f.feed(stream.mid(cut));
+    return pieces;
+}
+
+// One read per byte; the buffer stays within the cap all the way.
+QList<QByteArray> feedByteByByte(MessageFramer &f, const QByteArray &stream)
+{
+    QList<QByteArray> pieces;
+    for (char c : stream) {
+        pieces += f.feed(QByteArray(1, c));
+        EXPECT_LE(f.pendingBytes(), f.maxMessageBytes());
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(MessageFramer, ReassemblesMessagesSplitAtEveryPositionAndByteByByte)
@@ -31,15 +50,11 @@
     const QStringList expected{"id_connect_request", "id_heartbeat"};
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         MessageFramer f;
-        QList<QByteArray> pieces = f.feed(stream.left(cut));
-        pieces += f.feed(stream.mid(cut));
-        ASSERT_EQ(idsOf(pieces), expected) << "cut at " << cut;
+        ASSERT_EQ(idsOf(feedInTwoReads(f, stream, cut)), expected) << "cut at " << cut;
         EXPECT_EQ(f.pendingBytes(), 0);
     }
     MessageFramer byteWise;
-    QList<QByteArray> pieces;
-    for (char c : stream) pieces += byteWise.feed(QByteArray(1, c));
-    EXPECT_EQ(idsOf(pieces), expected);
+    EXPECT_EQ(idsOf(feedByteByByte(byteWise, stream)), expected);
     // An unterminated tail is kept for the end of the stream.
     EXPECT_TRUE(byteWise.feed(R"({"id":"id_heartbeat"})").isEmpty());
     EXPECT_EQ(byteWise.takePending(), QByteArray(R"({"id":"id_heartbeat"})"));
@@ -53,6 +68,16 @@
         + senderMessage("id_permission_request", {{"type", 2}}) + "\n  \n#";
     EXPECT_EQ(idsOf(f.feed(stream)),
               (QStringList{"bad_json", "id_rename", "missing_id", "not_an_object", "bad_utf8", "id_permission_request"}));
+}
+
+// The sender does not escape '#': the message is lost, its neighbours are not.
+TEST(MessageFramer, AHashInsideAValueCostsOnlyThatMessage)
+{
+    const QByteArray stream = senderMessage("id_heartbeat", {{"timestamp", 1}}) + senderMessage("id_rename", {{"name", "room #2"}})
+        + senderMessage("id_permission_request", {{"type", 2}});
+    MessageFramer f;
+    EXPECT_EQ(idsOf(feedByteByByte(f, stream)), (QStringList{"id_heartbeat", "bad_json", "bad_json", "id_permission_request"}));
+    EXPECT_EQ(f.pendingBytes(), 0);
 }
 
 TEST(MessageFramer, OversizedMessageIsDroppedOnceAndTheStreamRecovers)
@@ -77,9 +102,37 @@
     EXPECT_EQ(g.oversizedCount(), 1);
 }
 
+TEST(MessageFramer, EachOversizedMessageCountsOnceWhereverTheReadsCutIt)
+{
+    // 21 and 500 bytes against a cap of 20, each followed by a message that fits.
+    const QByteArray stream = QByteArray(21, 'x') + R"(#{"id":"id_a"}#)" + QByteArray(500, 'y') + R"(#{"id":"id_b"}#)";
+    const QStringList expected{"id_a", "id_b"};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        MessageFramer f(20);
+        ASSERT_EQ(idsOf(feedInTwoReads(f, stream, cut)), expected) << "cut at " << cut;
+        ASSERT_EQ(f.oversizedCount(), 2) << "cut at " << cut;
+        EXPECT_EQ(f.pendingBytes(), 0);
+    }
+    MessageFramer byteWise(20);
+    EXPECT_EQ(idsOf(feedByteByByte(byteWise, stream)), expected);
+    EXPECT_EQ(byteWise.oversizedCount(), 2);
+}
+
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedSequences)
 {
     EXPECT_TRUE(isValidUtf8(QString::fromUtf8("ascii 中文 😀 é").toUtf8()));
+    // The ends of the multi-byte forms and the neighbours of the surrogates.
+    const char *good[] = {
+        "\xc2\x80",         // U+0080
+        "\xdf\xbf",         // U+07FF
+        "\xe0\xa0\x80",     // U+0800
+        "\xed\x9f\xbf",     // U+D7FF
+        "\xee\x80\x80",     // U+E000
+        "\xef\xbf\xbf",     // U+FFFF
+        "\xf0\x90\x80\x80", // U+10000
+        "\xf4\x8f\xbf\xbf", // U+10FFFF
+    };
+    for (const char *g : good) EXPECT_TRUE(isValidUtf8(QByteArray(g))) << QByteArray(g).toHex().constData();
     const char *bad[] = {
         "\xc3",             // cut two-byte sequence
         "\xe4\xb8",         // cut three-byte sequence
@@ -89,8 +142,16 @@
         "\xed\xa0\x80",     // UTF-16 surrogate
         "\xf4\x90\x80\x80", // above U+10FFFF
         "\xff",
+        "\xc1\xbf",         // overlong two-byte form
+        "\xf0\x8f\xbf\xbf", // overlong four-byte form
+        "\xed\xbf\xbf",     // the last surrogate
+        "\xf0\x9f\x98",     // cut four-byte sequence
+        "\xf5\x80\x80\x80", // a lead byte that is never valid
     };
-    for (const char *b : bad) EXPECT_FALSE(isValidUtf8(QByteArray(b))) << QByteArray(b).toHex().constData();
+    for (const char *b : bad) {
+        EXPECT_FALSE(isValidUtf8(QByteArray(b))) << QByteArray(b).toHex().constData();
+        EXPECT_FALSE(isValidUtf8("ok" + QByteArray(b) + "ok")) << "inside text: " << QByteArray(b).toHex().constData();
+    }
 }
 
 // (Id and property of well-formed messages are read in every session test.)
@@ -99,6 +160,21 @@
     const ParseResult s = parseMessage(R"({"id":"id_video_pause","property":[1]})");
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(s.message.property.isEmpty());
+}
+
+TEST(ParseMessage, KeepsTheEnvelopeInRawAndNeedsNoProperty)
+{
+    const QJsonObject property{{"name", "room"}, {"nested", QJsonObject{{"a", 1}}}};
+    const ParseResult full = parseMessage(senderMessage("id_x", property).chopped(1)); // without its '#'
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(full.message.property == property);
+    EXPECT_EQ(full.message.raw.value("from").toInt(), 2);
+    EXPECT_EQ(full.message.raw.value("to").toInt(), 5);
+    EXPECT_TRUE(full.message.raw.contains("uuid"));
+    const ParseResult bare = parseMessage(R"({"id":"id_x"})");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.message.id, "id_x");
+    EXPECT_TRUE(bare.message.property.isEmpty());
 }
 
 TEST(LenientInt, NumbersStringsAndBooleansServe)
@@ -107,6 +183,18 @@
     const std::pair<const char *, qint64> cases[] = {{"n", 2}, {"s", 2}, {"f", -3}, {"b", 1}, {"x", 0}, {"a", 0}, {"missing", 0},
                                                      {"big", std::numeric_limits<qint64>::max()}};
     for (const auto &[key, value] : cases) EXPECT_EQ(lenientInt(o, key), value) << key;
+    EXPECT_EQ(lenientInt(QJsonValue(-1e300)), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(lenientInt(QJsonValue(-0.9)), 0);
+    EXPECT_EQ(lenientInt(QJsonValue(QJsonValue::Null)), 0);
+    EXPECT_EQ(lenientInt(QJsonValue(QJsonObject{{"n", 1}})), 0);
+}
+
+TEST(LenientBool, NumbersStringsAndBooleansServe)
+{
+    const QJsonObject o{{"yes", true}, {"one", 1}, {"one_text", "1"}, {"no", false}, {"zero", 0}, {"zero_text", "0"},
+                        {"word", "abc"}, {"list", QJsonArray{1}}};
+    for (const char *key : {"yes", "one", "one_text"}) EXPECT_TRUE(lenientBool(o.value(key))) << key;
+    for (const char *key : {"no", "zero", "zero_text", "word", "list", "missing"}) EXPECT_FALSE(lenientBool(o.value(key))) << key;
 }
 
 TEST(FrameMessage, OneCompactObjectWithHashAndSizeLimit)
@@ -121,7 +209,30 @@
     EXPECT_LT(longest.size(), kMaxOutgoingBytes);
 }
 
-// The bounds; the sum and its zero padding are typed in as codes by the session tests.
+TEST(FrameMessage, TheSizeLimitIsExactAndCountsBytes)
+{
+    const qsizetype bare = frameMessage("id_rename", {{"name", ""}}).size();
+    ASSERT_GT(bare, 0);
+    const qsizetype room = kMaxOutgoingBytes - 1 - bare;
+    EXPECT_EQ(frameMessage("id_rename", {{"name", QString(room, 'n')}}).size(), kMaxOutgoingBytes - 1);
+    EXPECT_TRUE(frameMessage("id_rename", {{"name", QString(room + 1, 'n')}}).isEmpty());
+    // Three bytes of UTF-8 per character.
+    EXPECT_EQ(frameMessage("id_rename", {{"name", QString(300, QChar(0x540D))}}).size(), bare + 900);
+    EXPECT_TRUE(frameMessage("id_rename", {{"name", QString(400, QChar(0x540D))}}).isEmpty());
+}
+
+TEST(FrameMessage, RefusesANestedHashAndReadsBackUnchanged)
+{
+    EXPECT_TRUE(frameMessage("id_x", {{"list", QJsonArray{"a", "b#"}}}).isEmpty());
+    EXPECT_TRUE(frameMessage("id_x", {{"object", QJsonObject{{"deep", "#"}}}}).isEmpty());
+    const QJsonObject property{{"name", "Zoë \"TV\"\n"}, {"list", QJsonArray{1, "b"}}};
+    MessageFramer f;
+    const QList<QByteArray> pieces = f.feed(frameMessage("id_x", property));
+    ASSERT_EQ(idsOf(pieces), QStringList{"id_x"});
+    EXPECT_TRUE(parseMessage(pieces.first()).message.property == property);
+}
+
+// The bounds, with their codes written out; the sum for every safe code is checked below.
 TEST(ConnectCode, SafeCodeAndLastTwoOctets)
 {
     struct Case {
@@ -145,6 +256,25 @@
     }
     EXPECT_EQ(largestSafeCode(QHostAddress("10.0.66.63")), 15);
     EXPECT_EQ(largestSafeCode(QHostAddress("10.0.255.255")), 14);
+}
+
+TEST(ConnectCode, EverySafeCodeUpToTheLargestGivesTheSum)
+{
+    // The address and the value of its last two octets.
+    const std::pair<const char *, int> addresses[] = {{"10.0.0.1", 1}, {"172.16.1.0", 256}, {"10.0.66.64", 16960}, {"192.168.255.255", 65535}};
+    for (const auto &[ip, host] : addresses) {
+        const QHostAddress address(QString::fromLatin1(ip));
+        const int largest = largestSafeCode(address);
+        EXPECT_EQ(largest, (999999 - host) / 65536) << ip;
+        for (int safe = 0; safe <= 15; ++safe) {
+            const auto code = connectCode(address, safe);
+            ASSERT_EQ(code.has_value(), safe <= largest) << ip << " " << safe;
+            if (!code) continue;
+            EXPECT_EQ(code->size(), 6) << ip << " " << safe;
+            EXPECT_EQ(code->toInt(), safe * 65536 + host) << ip << " " << safe;
+        }
+    }
+    EXPECT_EQ(largestSafeCode(QHostAddress("::1")), -1);
 }
 
 // The commands the session and casting tests steer with (allow NAME, refuse N, close,
@@ -189,9 +319,15 @@
     EXPECT_EQ(aw.kind, CommandKind::Await);
     EXPECT_EQ(aw.text, "id_permission_request");
     EXPECT_EQ(aw.number, 500);
+    const Command pause = parseCommand("sleep 250", d);
+    EXPECT_EQ(pause.kind, CommandKind::Sleep);
+    EXPECT_EQ(pause.number, 250);
     for (const char *bad : {"resize", "resize x", "mouse 1 2", "mouse 1 2 3 4", "audio maybe", "sleep -1", "heartbeat",
-                            "send id_x [1]", "send id_x {", "airplay-config 70000", "mouse 1 2 99999999999 3 4", "frobnicate"})
-        EXPECT_EQ(parseCommand(bad, d).kind, CommandKind::Invalid) << bad;
+                            "send id_x [1]", "send id_x {", "airplay-config 70000", "mouse 1 2 99999999999 3 4", "frobnicate"}) {
+        const Command cmd = parseCommand(bad, d);
+        EXPECT_EQ(cmd.kind, CommandKind::Invalid) << bad;
+        EXPECT_FALSE(cmd.error.isEmpty()) << bad;
+    }
 }
 
 TEST(ReceiverScenario, WaitsForEventsAndChecksTheSafeCode)
